addChildViewController and navigationController each spell out their own walk from the controller itself up through its parents, and addChildViewController also casts shared_from_this() twice for the same pointer. The start, the order and the end of the search should be stated in one place, so the two cannot drift apart. Refused cycles and the navigation controller that is found must stay as they are.

Both members run the same loop. It starts at this controller, moves on through parentViewController() and ends when the pointer is null. In addChildViewController the loop looks for the child among this controller and its ancestors, and a match means the call is ignored. In navigationController it looks for the first controller that is a NavigationController. Only the question asked at each step differs, yet the rule that the controller itself counts is written out twice. addChildViewController also builds the same shared pointer to itself once for the loop and again for the child's _parent.

I want a single walk that takes the question as a callable. A version that takes a yes/no predicate and answers the matching controller would suit the cycle check. In navigationController, however, the type would be tested once inside the predicate and the result cast again outside it. If the walk instead returns the first answer that converts to true, the cycle check can answer a bool and the navigation search can answer the result of dynamic_pointer_cast directly. When nothing matches, a value-initialised result gives false in one case and a null pointer in the other, which is what each caller needs.

The walk only needs parentViewController(), which is public, so it can be a function template in an unnamed namespace and the class declaration does not change. It takes pointers to const because navigationController is const, and the non-const pointer in addChildViewController converts to that. Comparing a pointer to const with child is still a comparison of addresses. The const_pointer_cast on the way out of navigationController remains, and it turns a null pointer into a null pointer.

Take a navigation controller nav that contains hidden, and call hidden->addChildViewController(nav). Today the loop compares hidden with nav, moves to the parent, finds nav and returns before any list is touched. With the shared walk, the answers are false for hidden and true for nav, so the call returns at the same point. For a page inside an inner navigation controller that is itself inside an outer one, navigationController() gives the inner one before and after, because the walk stops at the first non-null cast. For a controller with no parent that is not a navigation controller, the cast gives null, the walk ends and the result is null in both versions.

Some details in addChildViewController have to stay. The null check comes first, and the cycle check runs before the child leaves its old parent, so a refused call changes nothing. The keep copy also stays, because child may be a reference into the old parent's list, which removeFromParentViewController probably changes. Tests should pin down that adding a controller to itself or to its own descendant is refused with both child lists unchanged, that a navigation controller finds itself, that the nearest of two nested ones wins, and that a lone plain controller gets null.

@@ -56,18 +56,32 @@
     if (auto parent = parentViewController(); parent && parent->_view) parent->_view->setNeedsLayout();
 }
 
+namespace {
+
+// Asks `visit` about `controller` itself, then about each parent in turn, and returns the first
+// answer that converts to true; an empty answer (false, null) when there is none.
+template <class Visit>
+auto firstInParentChain(std::shared_ptr<const ViewController> controller, const Visit& visit)
+    -> decltype(visit(controller)) {
+    for (; controller; controller = controller->parentViewController()) {
+        if (auto found = visit(controller)) return found;
+    }
+    return {};
+}
+
+}  // namespace
+
 void ViewController::addChildViewController(const std::shared_ptr<ViewController>& child) {
     if (!child) return;
+    const auto self = std::static_pointer_cast<ViewController>(shared_from_this());
     // Adding this controller or any of its ancestors as a child would make a cycle, so that call
     // is ignored, as is a null child.
-    for (auto c = std::static_pointer_cast<ViewController>(shared_from_this()); c; c = c->parentViewController()) {
-        if (c == child) return;
-    }
+    if (firstInParentChain(self, [&child](const auto& c) { return c == child; })) return;
     auto keep = child;
     // The child leaves any old parent first, so it never appears in two child lists.
     keep->removeFromParentViewController();
     _children.push_back(keep);
-    keep->_parent = std::static_pointer_cast<ViewController>(shared_from_this());
+    keep->_parent = self;
 }
 
 void ViewController::removeFromParentViewController() {
@@ -81,11 +95,10 @@
 std::shared_ptr<NavigationController> ViewController::navigationController() const {
     // The search includes this controller itself, then each parent in turn; the nearest
     // NavigationController wins.
-    for (auto c = std::static_pointer_cast<const ViewController>(shared_from_this()); c; c = c->parentViewController()) {
-        if (auto nav = std::dynamic_pointer_cast<const NavigationController>(c))
-            return std::const_pointer_cast<NavigationController>(nav);
-    }
-    return nullptr;
+    const auto self = std::static_pointer_cast<const ViewController>(shared_from_this());
+    const auto nav = firstInParentChain(
+        self, [](const auto& c) { return std::dynamic_pointer_cast<const NavigationController>(c); });
+    return std::const_pointer_cast<NavigationController>(nav);
 }
 
 std::shared_ptr<Responder> ViewController::nextResponder() const {
